With the keep-both choice, a repeated restore is meant to recognise its own earlier "(restored)" copy and not write the same audio twice. This fails once the numbering has a gap. If the user deletes "X (restored).mp3" while "X (restored 2).mp3" already holds the backup's content, the next restore writes that content again under the free name. A restore should find such an earlier copy at any of the numbers it may use, and take the first free name only when none holds the content. A longer search must not read the backup's file again for each candidate.

The loop over the "(restored)" names answers two questions in one step: whether an earlier run already left this content beside the file, and which name is free. For each number it builds a path, skips it when `taken` has it, and asks `itemExists`. A path that exists is compared through `holdsJob`. A path that does not exist is accepted at once with `Fate::aside`, and the `break` ends the search. The first free number therefore hides whatever lies behind it.

Gaps arise in ordinary use. Suppose "X.mp3" in the target is the user's own file, one backup put its version at "X (restored).mp3", and a later backup put different content at "X (restored 2).mp3". The user then deletes the first copy and restores the later backup again. Under the present lines, number 1 does not exist, so the job becomes `aside` with the name "X (restored).mp3", and content already at number 2 is written a second time. Under the new lines, number 1 is only remembered. Number 2 exists and holds the job's content, so `job.destName` becomes "X (restored 2).mp3" with `Fate::keep`.

I keep one loop and let it remember the first free name while it goes on looking. `fate` starts as `refused`, becomes `aside` at the first free name, and becomes `keep` with a `break` when an existing file holds the content. Because a later free name is ignored once `fate` is no longer `refused`, the lowest free number still wins when no earlier copy exists. Two separate loops, one for each question, would also work, but they would build the same names and check the same paths twice.

The job must not be renamed until the search is over, because `restoredCopyName` derives each candidate from `job.destName`. The same holds for `taken`: a name that is merely remembered must not be inserted, since the job may end up at another one. So the insertion into `taken` and the `emplace_back` into `plan.names` move behind the loop and run once, for the chosen name. A job still `refused` at that point continues with its name untouched, as it does now when all the candidates fail.

Looking further means comparing more files, and that exposes a cost in `holdsJob`. It calls `contentOf(job)` for each candidate of the right size, and when the manifest has no entry for the file, `contentOf` reads the whole source. With three candidates of equal size and different content, the source would be read three times. I pass in an `std::optional<ContentHash>` that belongs to the job and is filled on first need, so the comparison at `dest` and those at the numbered names share one successful read. The checks on device, inode and size still come first, so a job with no candidate of its size still reads nothing. If the source cannot be read, the value stays empty, the candidate does not match, and the next one tries again, as happens today.

The remaining cost is the number of existence checks. A job whose place holds a different file, and which has no earlier copy, now asks about all `maxRestoredCopies` names, 99 of them, where it could previously stop at the first. That is a metadata lookup per name, only for files that really collide under `keepBoth`, and I find it acceptable against writing a whole audio file twice. Stopping after a few free names in a row would be cheaper, but it would bring the same fault back for wider gaps.

The other choices, `keep`, `replace` and `ifNewer`, leave the switch before this code and are not affected. The engine calls this function for the restore itself under `keepBoth` and also for the preview, so both should report the same fate for such a file. The comment on `maxRestoredCopies` has to change too, because the limit now bounds the search for an earlier copy as well as the search for a free name.

A test should pin the gap: another file at "X.mp3", nothing at number 1, the backup's content at number 2, and the expectation that number 1 is not created and the crate points at number 2. A second case should put different content at number 2 and expect the copy at number 1. A third should fill all 99 names with other content and expect the job to be refused.

@@ -1,5 +1,6 @@
 // RestoreEngine: what each copy does with a file already at its place in the audio target,
-// and the "(restored)" names of copies written beside such files.
+// and the "(restored)" names of copies written beside such files, where a later run finds
+// them again.
 #include <optional>
 #include <unordered_set>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How many "(restored)" names are tried beside one file before the copy is refused.
+// How many "(restored)" names are looked at beside one file, for a copy an earlier run left
+// there and for a free name; with neither among them the copy is refused.
 constexpr int maxRestoredCopies = 99;
 
 }  // namespace
@@ -35,14 +37,16 @@
         return hash;
     };
     // Whether the file `there` at `path` already is the job's file: the backup's file itself,
-    // or a file of its size and content (a copy an earlier run wrote).
+    // or a file of its size and content (a copy an earlier run wrote). `wanted` is the job's
+    // content, filled when first needed, so that many files are compared with one read of it.
     const auto holdsJob = [&](const std::string& path, const FileCopier::Job& job,
                               const std::optional<platform::FileInfo>& source,
-                              const platform::FileInfo& there) {
+                              const platform::FileInfo& there,
+                              std::optional<ContentHash>& wanted) {
         if (!source) return false;
         if (source->device == there.device && source->inode == there.inode) return true;
         if (source->size != there.size) return false;
-        const auto wanted = contentOf(job);
+        if (!wanted) wanted = contentOf(job);
         ContentHash held;
         return wanted && hashFile(platform::toPath(path), held) == 0 && held == *wanted;
     };
@@ -79,25 +83,36 @@
                 break;
         }
         // A re-run finds its own earlier copies: the same content is not written twice.
-        if (there && holdsJob(dest, job, source, *there)) {
+        std::optional<ContentHash> wanted;
+        if (there && holdsJob(dest, job, source, *there, wanted)) {
             fate = Fate::keep;
             continue;
         }
+        // The first free name is only remembered while the search goes on: where the user
+        // removed some of the earlier copies, the one with this content may be behind the gap.
         fate = Fate::refused;
+        const std::string folder = std::string(job.destFolder) + "/";
+        std::string chosen;
         for (int number = 1; number <= maxRestoredCopies; ++number) {
             std::string name = restoredCopyName(job.destName, number);
-            const std::string path = std::string(job.destFolder) + "/" + name;
+            const std::string path = folder + name;
             if (taken.contains(path)) continue;
-            const bool exists = platform::itemExists(platform::toPath(path));
-            if (exists) {
-                const auto held = platform::fileInfo(path);
-                if (!held || !holdsJob(path, job, source, *held)) continue;
+            if (!platform::itemExists(platform::toPath(path))) {
+                if (fate == Fate::refused) {
+                    chosen = std::move(name);
+                    fate = Fate::aside;
+                }
+                continue;
             }
-            taken.insert(path);
-            job.destName = plan.names.emplace_back(std::move(name));
-            fate = exists ? Fate::keep : Fate::aside;
+            const auto held = platform::fileInfo(path);
+            if (!held || !holdsJob(path, job, source, *held, wanted)) continue;
+            chosen = std::move(name);
+            fate = Fate::keep;
             break;
         }
+        if (fate == Fate::refused) continue;
+        taken.insert(folder + chosen);
+        job.destName = plan.names.emplace_back(std::move(chosen));
     }
 }
 
